Three tests in the batch test file signal a run while it is still going: while it writes its data, during a long statement on the server, and while it connects. If one of them fails before it has collected that run, the program keeps running after the test. If the program ignores the signal, the test waits for it without a limit. Such a run should be gone by the time its test ends, and a run that will not stop should fail the test after a bounded time with a readable reason. All present checks must stay.

Three tests need the program's own process id, because they send it a signal while it works. Each of them builds `argv` and `envp` by hand, calls `posix_spawn`, keeps a bare `pid`, and later calls `kill` followed by a blocking `waitpid`. The code is nearly the same each time, and so are its weaknesses.

The first weakness is ownership. A bare `pid_t` does nothing when it goes out of scope, and a failed `ASSERT` returns from the test body at once. In the test with the long server statement, an `ASSERT_EQ` on the count of running statements sits between the spawn and the `kill`. If that count is "0\n" instead of "1\n", the test returns and nobody signals or reaps the child. The program then goes on running and may still write into the test's folder, which the fixture's clean-up probably removes at that moment.

The second weakness is the wait. `waitpid(pid, &status, 0)` returns only when the child ends. These tests exist to prove that a signal ends the run, so the failure they are most likely to meet is a run that does not end. In the connecting test the server never answers, so a program that ignored SIGINT could keep the test blocked for as long as the driver waits. The test would then say nothing about the cause.

The statement test shows the same problem in a milder form. Its `EXPECT_LT` allows 50 seconds, but it is evaluated only after `waitpid` has returned. If the stop had no effect, the statement would sleep for its 100 seconds first, and only then would the comparison fail. The check is right, but nothing limits the time spent before it.

I want one object that owns a started process. `Running` holds the pid, and its destructor kills and reaps whatever is still there. A destructor fits because a failed `ASSERT` is an ordinary return, so locals are destroyed on that path as well, and they are destroyed before the fixture's clean-up begins. Clean-up code at the end of each test would be skipped in exactly the case that matters.

I considered reusing `StartProcess` and `StopProcess` from the devservers code, which I know from the server support. They do not fit well. `StartProcess` adds variables to the inherited environment, while these tests deliberately hand over an environment of two variables. It also sends the output to a log file, whereas these runs keep the inherited standard output. `StopProcess` takes care of stopping, but it returns nothing, so the exit status would be lost. Staying with `posix_spawn` keeps the conditions the tests already rely on.

Starting the program moves into a fixture member, `Start`, which takes the configuration and the output path and returns a `Running`. The environment still holds just the two folder variables, and standard error goes to `err` in the test's folder. Two of the tests do that already. The connecting test lets standard error through to the terminal today, so it gains the ability to quote the program's own words when it fails. I also open `/dev/null` as standard input, as `Batch` does, so a started run cannot wait on the terminal.

`Wait` polls with `WNOHANG` every 10 milliseconds until the child has ended or 60 seconds have passed. I choose 60 because it lies above the 50 seconds that the statement test allows, so that check keeps its meaning, and below the 100 seconds of the statement itself. When the limit is reached, `Wait` records a failure that names the limit, kills the child and returns -1. The poll can delay the result by about 10 milliseconds, which matters to none of these checks.

The return value follows the convention of `Result`, where -1 means that the program did not exit normally. This is unambiguous, since `WEXITSTATUS` gives a value from 0 to 255. The two tests that assert `WIFEXITED` today can therefore assert that the status is not -1, and they still expect 5 afterwards. The connecting test can compare directly with 5, because neither -1 nor any other exit status passes that comparison.

Suppose the program crashes with signal 11 and no core dump while the connecting test handles SIGINT. The present `EXPECT_TRUE` fails and prints "2 11", the signal sent followed by the raw wait status, which the reader has to decode. With the new lines `Wait` reports that the program was ended by signal 11 and returns -1, and the comparison with 5 then fails with the captured error text beside it. For a run that stops as it should, `waitpid` yields exit status 5 under both versions and the test goes on as before.

Now suppose the program ignores SIGINT in that same test. The present code stays in `waitpid` for as long as the connection attempt lasts. The new code gives up after 60 seconds, reports it, kills the child, and goes on to the checks on the temporary file and the old script. A killed run may well leave its temporary file, so the count of 0 can fail too, and that is a fair consequence of a run that had to be killed.

One detail needs care. If the spawn fails there is no valid pid, and `kill` with a pid of -1 addresses every process the user may signal. `Running` therefore stores -1 for a failed start, and `Signal`, `Wait` and the final kill all do nothing to a process in that state. `Start` reports the error text from `posix_spawn`, and each test asserts `Started()` before it continues. Once the child has been reaped, the stored pid becomes -1 again, so the destructor cannot hit an unrelated process that has received the same number. Copying is deleted for a similar reason, as two owners would both try to reap one child. Returning the object from `Start` still works, because C++17 constructs it in place.

The ownership rule deserves a test of its own, since the other tests exercise it only when something else goes wrong. A named pipe without a writer serves as the configuration, and a program that opens it for reading waits. The test starts a run, notes its pid, sees that the process exists, and lets the object leave its scope. After that, signal 0 to the pid has to fail with `ESRCH`. A child that was killed but not reaped would still exist as a zombie, so this covers both halves of the clean-up. It also holds if the program refuses a pipe and exits early, because the unreaped child counts as existing until the scope closes.

The checks on the script, on the kept file and on the server's running statements stay as they are. The new code needs `<cerrno>` for `ESRCH` and `<cstring>` for `strerror`, while the chrono and thread headers are already included. The comment on the fixture says that `Batch` passes the two folders to the program, so it should now name `Start` as well.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,7 +33,64 @@
   std::string out, err;
 };
 
-// Gives each test its own folder with empty home and xdg subfolders, which Batch passes as
+// One run of the program that goes on while the test does, as Start returns it. A run still going
+// when this object leaves its scope, as after a failed ASSERT, is killed and reaped, so it is gone
+// before TearDown removes the folder it writes to.
+class Running {
+ public:
+  // pid: the started program, or -1 when it could not be started.
+  explicit Running(pid_t pid) : pid_(pid) {}
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+  ~Running() { Kill(); }
+
+  bool Started() const { return pid_ > 0; }
+  pid_t Pid() const { return pid_; }
+
+  // A pid of -1 would address every process of the user, hence the check.
+  void Signal(int sig) const {
+    if (Started()) kill(pid_, sig);
+  }
+
+  // Waits for the program to end and returns its exit status, or -1 as in Result when it did not
+  // exit normally. A program still running after kLimit fails the test and is killed.
+  int Wait() {
+    if (!Started()) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    int status = 0;
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the program was still running after " << kLimit.count() << " seconds";
+      Kill();
+      return -1;
+    }
+    EXPECT_EQ(ended, pid_);
+    // Reaped: the number may now name another process, so it is forgotten.
+    pid_ = -1;
+    if (ended < 0) return -1;
+    if (WIFSIGNALED(status)) ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  // Longer than any stop may take, shorter than the 100 seconds of the statement that a test cancels.
+  static constexpr std::chrono::seconds kLimit{60};
+
+  void Kill() {
+    if (!Started()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+};
+
+// Gives each test its own folder with empty home and xdg subfolders, which Batch and Start pass as
 // MERVALE_HOME and XDG_CONFIG_HOME, so no profile or settings store from the user's account
 // reaches the program under test.
 class BatchTest : public ::testing::Test {
@@ -71,6 +130,28 @@
     r.err = Slurp(err);
     return r;
   }
+  // Starts the program on `config` with --output `out` and returns while it runs. posix_spawn,
+  // unlike std::system, gives the program's own pid, so a signal reaches it directly and not a
+  // shell; the environment holds only the two folder variables.
+  Running Start(const fs::path& config, const fs::path& out) {
+    const std::string home = "MERVALE_HOME=" + (dir / "home").string();
+    const std::string xdg = "XDG_CONFIG_HOME=" + (dir / "xdg").string();
+    const std::string err = (dir / "err").string();
+    char* argv[] = {const_cast<char*>(MV_BATCH_PATH), const_cast<char*>(config.c_str()),
+                    const_cast<char*>("--output"), const_cast<char*>(out.c_str()), nullptr};
+    char* envp[] = {const_cast<char*>(home.c_str()), const_cast<char*>(xdg.c_str()), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Standard input is empty, as in Batch, and descriptor 2 goes to dir/err, emptied for each run;
+    // standard output is inherited.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, MV_BATCH_PATH, &actions, nullptr, argv, envp);
+    posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(rc, 0) << std::strerror(rc);
+    return Running(rc == 0 ? pid : -1);
+  }
   // The names in dir, sorted, so a leftover temporary file shows.
   std::vector<std::string> Names() const {
     // The directory iterator gives no fixed order, so the names are sorted before a test compares
@@ -141,20 +222,8 @@
   // FILE already holds a script, so the test can show that a stopped run leaves this content
   // untouched.
   Write(out, "the last good script");
-  const std::string home = "MERVALE_HOME=" + (dir / "home").string(), xdg = "XDG_CONFIG_HOME=" + (dir / "xdg").string();
-  const std::string config = (dir / "big.mvl").string();
-  // posix_spawn, unlike std::system, gives the program's own pid, so SIGINT reaches it directly
-  // and not a shell; the environment holds only the two folder variables.
-  char* argv[] = {const_cast<char*>(MV_BATCH_PATH), const_cast<char*>(config.c_str()), const_cast<char*>("--output"),
-                  const_cast<char*>(out.c_str()), nullptr};
-  char* envp[] = {const_cast<char*>(home.c_str()), const_cast<char*>(xdg.c_str()), nullptr};
-  pid_t pid = 0;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The file action sends descriptor 2 into dir/err; standard output is inherited.
-  posix_spawn_file_actions_addopen(&actions, 2, (dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_EQ(posix_spawn(&pid, MV_BATCH_PATH, &actions, nullptr, argv, envp), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  Running run = Start(dir / "big.mvl", out);
+  ASSERT_TRUE(run.Started());
   // Wait until the data phase is under way, then interrupt.
   for (int i = 0; i < 200; ++i) {
     bool writing = false;
@@ -164,13 +233,12 @@
     if (writing) break;
     usleep(20000);
   }
-  kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  run.Signal(SIGINT);
+  const int status = run.Wait();
   const std::string err = Slurp(dir / "err");
+  ASSERT_NE(status, -1) << err;
   // Exit status 5 marks a run that was stopped.
-  EXPECT_EQ(WEXITSTATUS(status), 5) << err;
+  EXPECT_EQ(status, 5) << err;
   // FILE keeps the good script; the partial one is left beside it under the name given.
   EXPECT_EQ(Slurp(out), "the last good script");
   // Standard error names the partial script as FILE followed by ".incomplete-" and the rest of its
@@ -202,17 +270,8 @@
             "volatile as $$ select pg_sleep(100) is not null $$;");
   Write(dir / "slow.mvl", "[Mervale]\r\nVersion=5.0\r\n[Database]\r\ns_ConnectString=" + pg.ConnectString(db) +
                               "\r\n[Where Statements]\r\nobj0=T\r\nwhere0=slow()\r\n");
-  const std::string out = (dir / "slow.sql").string(), config = (dir / "slow.mvl").string();
-  const std::string home = "MERVALE_HOME=" + (dir / "home").string(), xdg = "XDG_CONFIG_HOME=" + (dir / "xdg").string();
-  char* argv[] = {const_cast<char*>(MV_BATCH_PATH), const_cast<char*>(config.c_str()), const_cast<char*>("--output"),
-                  const_cast<char*>(out.c_str()), nullptr};
-  char* envp[] = {const_cast<char*>(home.c_str()), const_cast<char*>(xdg.c_str()), nullptr};
-  pid_t pid = 0;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, (dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_EQ(posix_spawn(&pid, MV_BATCH_PATH, &actions, nullptr, argv, envp), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  Running run = Start(dir / "slow.mvl", dir / "slow.sql");
+  ASSERT_TRUE(run.Started());
   // Counts active sessions in the test database whose query text contains slow(); the checking
   // session is excluded with pg_backend_pid() because its own query text contains slow() as well.
   const std::string running = "select count(*) from pg_stat_activity where datname = '" + db +
@@ -223,13 +282,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_EQ(pg.RunSql("postgres", running), "1\n") << Slurp(dir / "err");
   const auto stopped = std::chrono::steady_clock::now();
-  kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  run.Signal(SIGINT);
+  const int status = run.Wait();
   // Not a timing: the statement alone would run for 100 seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(50));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 5) << Slurp(dir / "err");
+  ASSERT_NE(status, -1) << Slurp(dir / "err");
+  EXPECT_EQ(status, 5) << Slurp(dir / "err");
   // A stopped run leaves its script beside FILE, under a name of its own.
   std::string script;
   // Here the kept script is found by scanning the folder for the "slow.sql.incomplete-" prefix,
@@ -515,6 +573,23 @@
   }
 }
 
+// The tests that signal a run rely on this when one of their checks fails early.
+TEST_F(BatchTest, ARunLeftGoingIsGoneOnceItsOwnerIs) {
+  // Nobody writes to this pipe, so a program that opens it for its configuration waits.
+  const fs::path config = dir / "pipe.mvl";
+  ASSERT_EQ(mkfifo(config.c_str(), 0600), 0);
+  pid_t pid = -1;
+  {
+    Running run = Start(config, dir / "x.sql");
+    ASSERT_TRUE(run.Started());
+    pid = run.Pid();
+    // Signal 0 only asks whether the process exists.
+    EXPECT_EQ(kill(pid, 0), 0);
+  }
+  // A process that was killed but not reaped would still exist here.
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << pid;
+}
+
 TEST_F(BatchTest, ASignalWhileConnectingLeavesNoTemporaryFile) {
   // A server that accepts the connection and never answers keeps the driver connecting.
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -530,16 +605,12 @@
         "[Mervale]\r\nVersion=5.0\r\n[Database]\r\ns_ConnectString=DRIVER={PostgreSQL "
         "ANSI};SERVER=127.0.0.1;PORT=" +
             std::to_string(ntohs(addr.sin_port)) + ";DATABASE=x;UID=x\r\n");
-  const std::string out = (dir / "x.sql").string(), config = (dir / "silent.mvl").string();
-  const std::string home = "MERVALE_HOME=" + (dir / "home").string(), xdg = "XDG_CONFIG_HOME=" + (dir / "xdg").string();
+  const std::string out = (dir / "x.sql").string();
   // Both SIGINT and SIGTERM must end the run with status 5 and leave no temporary file.
   for (const int sig : {SIGINT, SIGTERM}) {
     Write(out, "old");
-    char* argv[] = {const_cast<char*>(MV_BATCH_PATH), const_cast<char*>(config.c_str()), const_cast<char*>("--output"),
-                    const_cast<char*>(out.c_str()), nullptr};
-    char* envp[] = {const_cast<char*>(home.c_str()), const_cast<char*>(xdg.c_str()), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, MV_BATCH_PATH, nullptr, nullptr, argv, envp), 0);
+    Running run = Start(dir / "silent.mvl", out);
+    ASSERT_TRUE(run.Started());
     // The temporary file exists before the connection is tried; then the driver waits.
     auto temporaries = [&] {
       return std::count_if(fs::directory_iterator(dir), fs::directory_iterator(), [](const fs::directory_entry& e) {
@@ -552,10 +623,8 @@
     // The extra 300 ms lets the program get into the driver's connection attempt before the
     // signal.
     usleep(300000);
-    kill(pid, sig);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << sig << " " << status;
+    run.Signal(sig);
+    EXPECT_EQ(run.Wait(), 5) << sig << " " << Slurp(dir / "err");
     EXPECT_EQ(temporaries(), 0) << sig;
     EXPECT_EQ(Slurp(out), "old");
   }
